In the kick vote window, a player can read the explanation of a reason only by choosing it. That click also overwrites the remembered reason, so comparing reasons before voting changes a stored choice as a side effect.

While the mouse is over a reason button that can be chosen, the window should show that reason's explanation. When the mouse moves elsewhere, it should return to the chosen reason's explanation. Pointing must not change the check mark, the remembered reason or the reason sent with the vote. Pointing at a disabled reason keeps the chosen one's explanation.

The explanation text has one source today: the end of ShowStored, which sets the GM_VOTE_CHILD_EXPLANATION child to the explanation of vote->shown. ShowStored runs once at creation and again after a click on a reason, and that click writes the preference first. A player who only wants to know what a reason means therefore has to choose it, and the choice is carried into the next vote.

What is missing is a distinction between the reason that is chosen and the reason that is being explained. vote->shown has to stay the chosen one, because it decides the check marks and is sent with the vote. I therefore give Vote a second number, explained, which records whose explanation the text child currently holds. Passing the pointed-at reason through vote->shown would need less code, but a vote sent at that moment could then carry a reason that the player never checked.

The trigger is FRAME_MSG_MOUSE_FOCUS_CHANGED, whose FrameMouseFocusChange record gives the frame that now has the mouse. Frame.h describes broadcasts as going to frames registered for the message id, so the window registers itself with FrameRegisterMsg, after ShowStored has run in OnCreate. I am inferring from the neighbouring message ids that this one is a broadcast, and that still has to be checked. A tooltip on each button would be the other obvious route, but it would put the same text in a second place while the explanation area stays on the chosen reason.

OnMouseFocus starts from vote->shown and replaces it only if newFocus is one of the reason buttons and that button is enabled. Every other target, such as another window, the cancel button or no frame at all, gives the chosen reason again, so leaving a button needs no case of its own. The enabled test matters for the leech reason, which is disabled when the vote does not allow it. Its explanation would describe something that cannot be sent, so the text stays with the chosen reason there.

Take a window where reason 2 is checked, and let the mouse move onto the enabled button of reason 5. Under the present lines nothing happens: the text remains that of reason 2 until a click. Under the new lines ShowExplanation gets 5, differs from explained, and sets the text of reason 5, while vote->shown is still 2 and the preference is untouched. When the mouse moves off, the loop finds no match and the text of reason 2 comes back. If the mouse moves onto a disabled reason 3 instead, the result is 2, which equals explained, and the text is not set again.

A focus change can come from anywhere in the interface, so while the window is open the handler probably runs often for frames that have nothing to do with it. The comparison with explained keeps those calls from setting the same text over and over. The field starts at CHAR_VOTES, which is no reason, so the first ShowStored always sets the text. After a click, ShowStored still explains the chosen reason directly and does not ask where the mouse is. A choice made while the mouse rests on another button is then confirmed by its own explanation.

Destruction is the delicate case. If the frame under the mouse goes away with the window, a focus change may arrive when some children are already gone, and a lookup could then return 0 and match a newFocus of 0. The handler therefore does nothing when the state is already freed or when FrameIsDestroying reports the window as going away. In every case the message still goes on to FrameDefProc, as it does now.

A test should send the focus message with an enabled reason button, then with 0, and compare the explanation text each time. It should also check that the checked button and the GM_VOTE_PREF_REASON preference stay the same, and that a disabled leech button leaves the text alone. The window's height may follow the length of the explanation, so it is worth checking by hand that moving across the buttons does not shift them under the mouse.

@@ -21,6 +21,8 @@
 // number. Creation builds the children and ends in ShowStored, which turns the preference into a
 // reason that can be shown and sets the check marks and the explanation to match. A click on a
 // reason writes the preference and runs ShowStored again, so the display follows the stored value.
+// While the mouse is over an enabled reason button, the explanation is that reason's instead; the
+// check marks, the preference and the vote keep to the chosen one.
 // The vote takes the resolved reason and the copied name from the window's state, which is freed
 // with the frame.
 struct Reason {
@@ -48,7 +50,29 @@
     TArray<char16_t> name;
     // Stays below CHAR_VOTES, because it indexes the table and is sent with the vote.
     uint32_t shown = FALLBACK_REASON;
+    // The reason whose explanation the text child holds; CHAR_VOTES before the first one is set.
+    uint32_t explained = CHAR_VOTES;
 };
+
+void ShowExplanation(Vote* vote, uint32_t reason) {
+    if (reason == vote->explained)
+        return;
+    vote->explained = reason;
+    PtSetText(FrameGetChild(vote->frame, GM_VOTE_CHILD_EXPLANATION), kGmVoteReasons[reason].explanation,
+              true);
+}
+
+void OnMouseFocus(Vote* vote, const FrameMouseFocusChange* change) {
+    // Anything but an enabled reason button under the mouse brings back the chosen reason's
+    // explanation.
+    uint32_t reason = vote->shown;
+    for (uint32_t r = 0; r < CHAR_VOTES; ++r) {
+        const HFrame button = FrameGetChild(vote->frame, kGmVoteReasons[r].child);
+        if (button == change->newFocus && FrameIsEnabled(button))
+            reason = r;
+    }
+    ShowExplanation(vote, reason);
+}
 
 void ShowStored(Vote* vote) {
     // The button's enabled state is the only record of leechAllowed after creation, so whoever
@@ -65,8 +89,8 @@
     // the state before.
     for (uint32_t r = 0; r < CHAR_VOTES; ++r)
         CtlBtnSetChecked(FrameGetChild(vote->frame, kGmVoteReasons[r].child), r == vote->shown);
-    PtSetText(FrameGetChild(vote->frame, GM_VOTE_CHILD_EXPLANATION), kGmVoteReasons[vote->shown].explanation,
-              true);
+    // A choice is explained at once, even when the mouse rests on another reason.
+    ShowExplanation(vote, vote->shown);
 }
 
 void OnCreate(const FrameMsgHdr& hdr, const GmVoteCreate* create) {
@@ -95,6 +119,8 @@
     // Needs the reason buttons, the leech button's enabled state and the explanation child, so it
     // cannot move further up.
     ShowStored(vote);
+    // Lets the explanation follow the mouse over the reason buttons.
+    FrameRegisterMsg(id, FRAME_MSG_MOUSE_FOCUS_CHANGED);
     for (const uint32_t code : {uint32_t(GM_VOTE_CHILD_CANCEL), uint32_t(GM_VOTE_CHILD_VOTE)}) {
         const HFrame button = PtTextButton(id, code == GM_VOTE_CHILD_CANCEL ? 0x42300 : 0x40300, code,
                                            code == GM_VOTE_CHILD_CANCEL ? TEXT_CANCEL : TEXT_VOTE);
@@ -211,6 +237,13 @@
             if (Vote* vote = PtObj<Vote>(hdr))
                 OnNotify(vote, static_cast<const FrameNotifyData*>(data));
             return 0;
+        case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
+            Vote* vote = PtObj<Vote>(hdr);
+            // A window being destroyed may already have lost the children the handler looks up.
+            if (vote && !FrameIsDestroying(hdr.frameId))
+                OnMouseFocus(vote, static_cast<const FrameMouseFocusChange*>(data));
+            break;
+        }
         case FRAME_MSG_SIZE:
             OnSize(hdr.frameId, static_cast<const FrameSizeMsg*>(data));
             return 0;
